The seed songs for the song fuzzer leave large parts of the format untouched. Apart from a stray cell they carry no volume-column effects. Their slides never have a zero or F digit next to a different one. The S commands that choose note actions or pans never appear. Instruments use a single duplicate check, and no full-format seed has a pattern under 32 rows. Mutation has to find all of that by chance.

Please add seed songs that reach these areas and still load and play. The existing seed files should keep their names and bytes.

The seed program exists so that mutation starts from songs which already load and play. What a seed contains therefore decides what the fuzzer reaches cheaply. I look first at the values that the cells of the effect songs really carry, because most of the engine's per-tick work is chosen by them.

The loop in EffectCells writes the volume as `row * 2`, which over 32 rows gives 0 to 62. In the Impulse Tracker format the values 0 to 64 simply set the volume. The ranges for fine volume, volume slide, pitch slide, pan, tone portamento and vibrato all begin above that. So this loop never produces a volume-column effect, and at best a stray cell outside the loop does.

The parameter is `0x11 * (1 + row % 15)`. That always gives two equal hex digits, from 0x11 to 0xFF, and never zero. For a slide this matters, because the two digits normally carry different meanings: one direction has its amount in the low digit, the other in the high digit, and F in one of them marks the fine form. With `firstCommand` 1, row 3 gives command 4, which is D, with parameter 0x44 and volume 6. Later rows give the same command 0xCC, 0x55 and 0xDD. None of these is an ordinary one-way slide.

The same formula limits the S commands, where the high digit chooses the subcommand. The song built with first command 17 meets command 19 on rows 2, 10, 18 and 26, with 0x33, 0xBB, 0x44 and 0xCC. The song built with 18 meets it on rows 1, 9, 17 and 25, with 0x22, 0xAA, 0x33 and 0xBB. S7x, which acts on past notes or overrides the new-note action, and S8x, which sets the pan, never occur. S3x and S4x occur only with the values 3 and 4, and the format treats both as the random waveform.

On the instrument side, EnvelopedInstrument fixes the duplicate check type at 1 and its action at 2, whatever the caller asks for. The song body calls it with new-note actions 1 and 3 only. Checks by sample and by instrument, the cut and note-off duplicate actions, and an instrument's own cut and note-off new-note actions are therefore left to mutation.

I could change the formula in EffectCells so that it produces more shapes. I decide against it, because every song built on it would change its bytes, and that includes the message and compressed songs that start from EffectSong. A single formula would also still tie command, channel and parameter to the same row number. Separate cell builders, each laid out for one group of features, are easier to read and leave the present seeds alone.

To reuse the rest of the song, I turn the body of EffectSong into CellSong, which takes the cells as an argument. EffectSong then passes `EffectCells(firstCommand, 2)` to it. Samples, instruments, the second empty pattern and the order list are set up by the same statements as before, so its callers get the same song. EnvelopedInstrument gains two trailing parameters whose defaults are the present 1 and 2, and its two-argument calls mean what they mean now.

VolumeColumnCells gives each of the eight effect ranges its own channel. Row 0 strikes a note at volume 32, and rows 1 to 31 write the first value of the range plus `row % kVolumeColumnDigits`, so every digit appears at least three times. New notes on rows 8, 16 and 24 give the tone portamento somewhere to slide. A ninth channel pans with `VC_PAN_FIRST + row * kMaxPan / 31`: row 0 writes 128 and row 31 writes 192, which are exactly the two ends of the pan range.

SlideCells puts each of eight slide commands on a channel and repeats eight parameters: 0x04, 0x00, 0x30, 0x00, 0xF2, 0x2F, 0xE4 and 0x00. For the volume slide, where the present song has 0x44 on row 3, the new song has 0x04 on row 0 and 0x30 on row 2, followed by the fine shapes. The zeros sit behind non-zero values because a zero parameter probably recalls the previous one, and it needs something to recall. The note rises by three semitones every eight rows, so the portamento slide gets a new target too.

SpecialCells has to respect order in time. S70 to S72 need a past note, so each of those channels strikes two different notes with instrument 1, whose new-note action is 1 and lets the first note go on, before the command arrives on row 8. S73 to S76 affect the next note, so a third note follows on row 12. The three waveforms below random are set on row 0 for vibrato and tremolo and used on the next seven rows. S80 to S8F walk over one held note. This song must use instruments, since the note actions belong to them.

NoteActionSong builds nine instruments, one for each pair of the three checks and three actions. All nine use ACTION_CONTINUE, because a note that is cut at once leaves nothing to be found as a duplicate. Four more have no check and take the four new-note actions. Each instrument has its own channel and plays 60, 60, 67 in a cycle. The repeated 60 triggers the check by note, and the move to 67 matters for the checks by sample and by instrument.

ShortPatterns covers a loader path rather than an engine one. The full format accepts patterns down to one row, while the default load refuses anything under 32. I use the two ends, 1 and 31 rows, with a cell on the last row of each. The seed is marked as full format, and the loop in main already adds a byte when the length would choose the other option. At the one-row end both cells fall on row 0, on different channels, so they do not collide.

The playing road runs 200 ticks, about 33 rows at speed 6. I therefore keep the new patterns to 32 rows, and the two short ones add up to 32 rows as well. Everything the seeds contain is then played on the first run instead of waiting behind the tick limit. Jumps and tempo changes stay out of the new cells, because they would make that hard to see.

The constants come from the shared format header, which I include directly now that this code uses its names. The sample decoder's seeds have nothing to do with cells or patterns, so they stay as they are. For the fuzzer's user the only visible difference is five more files in the song folder.

A test should pin down that each new seed, taken through LoadAndPlay, loads with the format option it names and satisfies PlayedInFull. It is also worth comparing the earlier seed files byte for byte before and after, since CellSong now sits under most of them. I still have to check that the engine plays all of these combinations cleanly. If one of them fails, that is a finding of the very kind these seeds are meant to bring out.

@@ -10,6 +10,7 @@
 #include "support/hostile_play.h"
 
 #include "loaders/envelope.h"
+#include "loaders/it_format.h"
 #include "loaders/sample.h"
 #include "support/file_bytes.h"
 #include "support/it_writer.h"
@@ -34,12 +35,14 @@
     return sample;
 }
 
-ItInstrument EnvelopedInstrument(uint8_t sample, uint8_t newNoteAction) {
+ItInstrument EnvelopedInstrument(uint8_t sample, uint8_t newNoteAction,
+                                 uint8_t duplicateCheckType = DUPLICATE_CHECK_NOTE,
+                                 uint8_t duplicateCheckAction = 2) {
     ItInstrument instrument;
     instrument.noteMap = ItInstrument::DefaultNoteMap(sample);
     instrument.newNoteAction = newNoteAction;
-    instrument.duplicateCheckType = 1;
-    instrument.duplicateCheckAction = 2;
+    instrument.duplicateCheckType = duplicateCheckType;
+    instrument.duplicateCheckAction = duplicateCheckAction;
     instrument.fadeOut = 256;
     instrument.pitchPanSeparation = 8;
     instrument.randomVolume = 20;
@@ -64,6 +67,8 @@
     for (int row = 0; row < 32; ++row) {
         const int command = firstCommand + row % 8;
         const int instrument = 1 + row % instruments;
+        // The volume is always a plain one, and the parameter has two equal digits, neither of them 0;
+        // the cells made below bring the other values.
         cells.push_back({row, row % 4, 48 + row % 24, instrument, row * 2, command, 0x11 * (1 + row % 15)});
     }
     cells.push_back({8, 5, 254});         // note cut
@@ -73,17 +78,94 @@
     return cells;
 }
 
-ItSong EffectSong(int firstCommand, bool instruments) {
+// The effects of the volume column: a range on each channel, its ten digits row by row. The notes on
+// every eighth row give the tone portamento a target; the last channel pans from left to right.
+std::vector<ItCell> VolumeColumnCells() {
+    const uint8_t ranges[] = {VC_FINE_VOLUME_UP,   VC_FINE_VOLUME_DOWN, VC_VOLUME_SLIDE_UP, VC_VOLUME_SLIDE_DOWN,
+                              VC_PITCH_SLIDE_DOWN, VC_PITCH_SLIDE_UP,   VC_TONE_PORTAMENTO, VC_VIBRATO};
+    std::vector<ItCell> cells;
+    int channel = 0;
+    for (const uint8_t first : ranges) {
+        cells.push_back({0, channel, 60, 1, 32});
+        for (int row = 1; row < 32; ++row) {
+            const bool struck = row % 8 == 0;
+            const int volume = first + row % kVolumeColumnDigits;
+            cells.push_back({row, channel, struck ? 48 + row : -1, struck ? 1 : -1, volume});
+        }
+        ++channel;
+    }
+    cells.push_back({0, channel, 60, 2, VC_PAN_FIRST});
+    for (int row = 1; row < 32; ++row) {
+        cells.push_back({row, channel, -1, -1, VC_PAN_FIRST + row * kMaxPan / 31});
+    }
+    return cells;
+}
+
+// The slides, one on each channel, with parameters of unequal digits (one of them 0, F or E) and with
+// plain 0 after them.
+std::vector<ItCell> SlideCells() {
+    const Command slides[] = {CMD_VOLUME_SLIDE,         CMD_PITCH_SLIDE_DOWN,        CMD_PITCH_SLIDE_UP,
+                              CMD_VIBRATO_VOLUME_SLIDE, CMD_PORTAMENTO_VOLUME_SLIDE, CMD_CHANNEL_VOLUME_SLIDE,
+                              CMD_PAN_SLIDE,            CMD_GLOBAL_VOLUME_SLIDE};
+    const int parameters[] = {0x04, 0x00, 0x30, 0x00, 0xF2, 0x2F, 0xE4, 0x00};
+    std::vector<ItCell> cells;
+    int channel = 0;
+    for (const Command slide : slides) {
+        for (int row = 0; row < 32; ++row) {
+            const bool struck = row % 8 == 0;
+            const int note = struck ? 60 + row / 8 * 3 : -1;
+            cells.push_back({row, channel, note, struck ? 1 + channel % 2 : -1, -1, slide, parameters[row % 8]});
+        }
+        ++channel;
+    }
+    return cells;
+}
+
+// The S commands whose values need notes around them; for a song with instruments.
+std::vector<ItCell> SpecialCells() {
+    std::vector<ItCell> cells;
+    // S70..S76, a channel each: the second note leaves a past note for S70..S72 to act on, and the
+    // third one meets the new-note action that S73..S76 chose.
+    for (int action = 0; action <= 6; ++action) {
+        cells.push_back({0, action, 60, 1});
+        cells.push_back({4, action, 64, 1});
+        cells.push_back({8, action, -1, -1, -1, CMD_SPECIAL, 0x10 * S_NOTE_ACTION + action});
+        cells.push_back({12, action, 67, 1});
+    }
+    // The waveforms short of random, set with the note and used on the rows after it.
+    for (int waveform = 0; waveform < kRandomWaveform; ++waveform) {
+        const int channel = 7 + 2 * waveform;
+        cells.push_back({0, channel, 60, 2, -1, CMD_SPECIAL, 0x10 * S_VIBRATO_WAVEFORM + waveform});
+        cells.push_back({0, channel + 1, 60, 2, -1, CMD_SPECIAL, 0x10 * S_TREMOLO_WAVEFORM + waveform});
+        for (int row = 1; row < 8; ++row) {
+            cells.push_back({row, channel, -1, -1, -1, CMD_VIBRATO, 0x48});
+            cells.push_back({row, channel + 1, -1, -1, -1, CMD_TREMOLO, 0x48});
+        }
+    }
+    // S80..S8F on one held note.
+    cells.push_back({0, 13, 60, 1});
+    for (int pan = 0; pan < 16; ++pan) {
+        cells.push_back({1 + pan, 13, -1, -1, -1, CMD_SPECIAL, 0x10 * S_SET_PAN + pan});
+    }
+    return cells;
+}
+
+// A song of one pattern of 32 rows with the given cells, and an empty one.
+ItSong CellSong(const std::vector<ItCell>& cells, bool instruments) {
     ItSong song;
     song.useInstruments = instruments;
     song.samples = {LoopedSample(false), LoopedSample(true)};
     if (instruments) song.instruments = {EnvelopedInstrument(1, 1), EnvelopedInstrument(2, 3)};
     ItPattern pattern;
     pattern.rowCount = 32;
-    pattern.cells = EffectCells(firstCommand, 2);
+    pattern.cells = cells;
     song.patterns = {pattern, ItPattern{}};
     song.orders = {0, 254, 1, 0, 255};
     return song;
+}
+
+ItSong EffectSong(int firstCommand, bool instruments) {
+    return CellSong(EffectCells(firstCommand, 2), instruments);
 }
 
 ItSong PatternJumps() {
@@ -98,11 +180,50 @@
     return song;
 }
 
+// The shortest pattern and the longest one that only the full format loads, each with a cell on its
+// last row.
+ItSong ShortPatterns() {
+    ItSong song = EffectSong(1, false);
+    song.patterns.clear();
+    for (const uint16_t rows : {kFullFormatMinPatternRows, uint16_t(kMinPatternRows - 1)}) {
+        ItPattern pattern;
+        pattern.rowCount = rows;
+        pattern.cells = {{0, 0, 60, 1}, {rows - 1, 1, 64, 2, -1, CMD_VOLUME_SLIDE, 0x04}};
+        song.patterns.push_back(pattern);
+    }
+    song.orders = {0, 1, 255};
+    return song;
+}
+
 ItSong SongWithMessage() {
     ItSong song = EffectSong(9, true);
     song.message = {'s', 'e', 'e', 'd', '\r'};
     song.speed = 3;
     song.tempo = 255;
+    return song;
+}
+
+// An instrument for every pair of a duplicate check and its action, whose notes otherwise go on, and
+// one for each new-note action without a check.
+ItSong NoteActionSong() {
+    std::vector<ItInstrument> instruments;
+    for (int check = DUPLICATE_CHECK_NOTE; check <= DUPLICATE_CHECK_INSTRUMENT; ++check) {
+        for (int action = 0; action <= 2; ++action) {
+            instruments.push_back(EnvelopedInstrument(1, ACTION_CONTINUE, uint8_t(check), uint8_t(action)));
+        }
+    }
+    for (int action = ACTION_CUT; action <= ACTION_NOTE_FADE; ++action) {
+        instruments.push_back(EnvelopedInstrument(2, uint8_t(action), DUPLICATE_CHECK_NONE));
+    }
+    // Each on a channel of its own: the same note twice, then another one.
+    std::vector<ItCell> cells;
+    for (int i = 0; i < int(instruments.size()); ++i) {
+        for (int row = i % 4; row < 32; row += 4) {
+            cells.push_back({row, i, row / 4 % 3 == 2 ? 67 : 60, 1 + i});
+        }
+    }
+    ItSong song = CellSong(cells, true);
+    song.instruments = instruments;
     return song;
 }
 
@@ -176,12 +297,17 @@
         {"samples-effects-q-x", BuildItFile(EffectSong(17, false)), false},
         {"instruments-effects-a-h", BuildItFile(EffectSong(1, true)), false},
         {"instruments-effects-q-y", BuildItFile(EffectSong(18, true)), false},
+        {"samples-volume-column", BuildItFile(CellSong(VolumeColumnCells(), false)), false},
+        {"samples-slides", BuildItFile(CellSong(SlideCells(), false)), false},
+        {"instruments-special-values", BuildItFile(CellSong(SpecialCells(), true)), false},
+        {"instruments-note-actions", BuildItFile(NoteActionSong()), false},
         {"pattern-jumps", BuildItFile(PatternJumps()), false},
         {"message-fast-tempo", BuildItFile(SongWithMessage()), false},
         {"compressed-8bit-samples", BuildItFile(CompressedSong(false, false, false)), true},
         {"compressed-16bit-twice-summed-samples", BuildItFile(CompressedSong(true, true, false)), true},
         {"compressed-8bit-stereo-samples", BuildItFile(CompressedSong(false, true, true)), true},
         {"compressed-16bit-stereo-samples", BuildItFile(CompressedSong(true, false, true)), true},
+        {"short-patterns", BuildItFile(ShortPatterns()), true},
         // Records named by many offsets, each read anew: the shape of the files that cost the most work.
         {"patterns-sharing-packed-bytes-of-nothing",
          SharedRecords(0, 0, 64, SampleClaiming(0), PackedBytesOfNothing(512)), false},
